The undo test undoes each step and redoes it straight away, so the history is never more than one step back from its end. It does not check that a document can be undone to its blank start and redone to the end through the same states. It also does not check that a step made after several undos discards the undone ones, or that the modified flag follows the saved state as the history moves past it. Please cover these three cases, because users normally undo several steps in a row, and the save question depends on that flag.

The loop in `everyStepUndoesAndRedoesExactly` handles one row at a time. By the end of its body the row's step has been redone, the state is compared with `after`, and the document has to be modified. The next row then starts from the end of the history again. So the history is one step back from its end for a moment and never further, although the menu lets a user go back as far as the document goes.

That matters because of how `Document` works. Undo and redo replace a range of steps at a stored position through `replaceSteps`, and the picture is drawn again from the steps that remain. A stored position or count that is slightly wrong could still look right when the step is redone at once, and go wrong only when earlier steps are undone after it. A test that never goes deeper than one step cannot tell these cases apart.

The first need is therefore a walk along a whole history. Each row already produces the states to compare with: `before` for a document's first row and `after` for every row. I keep them in a small `Trail`, where `states` starts with the untouched document and `steps[i]` leads from `states[i]` to `states[i + 1]`. A document with three steps has four states. Walking back must meet the states with indices 2, 1 and 0, and walking forward must meet 1, 2 and 3.

I could write a separate test with its own list of steps for the walk. That would repeat the rows or cover fewer kinds of step, and the rows are the most valuable part of this test. Collecting the trail while they run costs a few lines and gives the walk all the step kinds the table has, including changes and removals, which replace earlier steps instead of appending new ones.

When the walk runs is important. `Seen` holds the state of the form as well as of the document: the visibility of `Panel1` and the row count of `SuperpositionTable`. Those follow the active document. If I walked both histories after the loop, I would have to activate the first document again and assume that the shared controls return to what they showed earlier. That is probably true, but it is a different claim from the one under test. So I walk a document's history right after its last row, while it is still active.

To find that last row I compare the row with its successor: either it is the end of the array, or the next row has a different `superposition` value. This relies on the rows of one document standing together, and the comment says so. After the walk the trail is emptied, and the next document's first row supplies the new starting state from its own `before`.

The walk lives in a helper, `walkHistory`, and there is one trap in that. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop would carry on with the next document after a failure and report confusing follow-up errors. The caller therefore asks `QTest::currentTestFailed()` and returns. The step's name is passed to `QVERIFY2`, so a failure says which step broke.

At the bottom of the walk the helper expects the undo item to be disabled and the document to be unmodified. Both follow from what I know of the program: `isModified` is the negation of the history's `isClean`, and a `QUndoStack` that was never saved is clean at index 0. At the top it expects the redo item to be disabled and the document to be modified again. I do not check the caption of an item that has nothing to offer, because the walk is about steps and states and the enabled flag is enough for it.

The second gap is a new step made in the middle of the history. `aNewStepReplacesTheUndoneOnes` places an element at (400, 300), clicks `SpeedButton1` and `SpeedButton17`, and undoes twice. The picture must then match the state right after the placing, and redo must be available. Writing the label "AB" at (60, 60) must disable redo. The next undo has to return to the placed state and the one after it to the blank document, with no trace of the two discarded steps.

In index terms, the history there holds three steps and stands at index 1 after the two undos. The label discards the steps that led to indices 2 and 3 and becomes the second step. Under the present lines nothing in the loop tries this, because each row adds its step when the history already stands at its end. I chose a label as the new step because it does not depend on the lines that were undone, so a failure points at the history and not at a drawing command.

The third gap is the modified flag. The loop checks only that it is true after a redo, and a flag that was stuck at true would pass that check. `onlyTheSavedStateIsUnmodified` calls `markSaved()` after two steps, so the clean index is 2. The label moves the history to index 3, which is modified; one undo returns to 2, which is not; another goes to 1, which is modified again; and a redo reaches 2 from below, which must be unmodified once more.

The same test then replaces the saved state. It undoes to index 1 and writes a new label there, so index 2 exists again but holds something that was never saved. `QUndoStack` forgets its clean index when the saved step is discarded, so the document must stay modified there, at index 1 and at index 0. This is the case where a wrong flag would cost the user work, since closing the window would then ask nothing.

The new tests drive undo and redo through the menu's `QAction` objects, as the loop does, and reuse `placeWith`, `click` and `labelAt`. The only new header is `<vector>`, which the trail needs and which also provides `std::end`. The comment at the top of the file describes only single steps, so it also has to mention the whole history. The existing checks stay as they are, in the same order.

The cost is moderate. The walk adds one undo and one redo for each row, which doubles the redraws made by the loop, and the trail keeps one picture per state until the document's walk is finished. Walking the whole history after every row would be stricter, but its work would grow with the square of the number of rows and it would mostly repeat itself. One walk per document reaches every depth once in each direction, and that is what this test should pin down.

@@ -1,6 +1,7 @@
 // Every kind of step undone and redone through the "&Правка" menu gives the
 // picture, the caption, the slots, the marks and the strength panel exactly
-// as they were before and after it.
+// as they were before and after it, one step at a time and along a document's
+// whole history.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -47,6 +49,12 @@
     std::function<void(TMainForm&, TMDIChild*)> act;
 };
 
+// A document's history as the rows made it.
+struct Trail {
+    std::vector<Seen> states;        // the start, then the state after each step
+    std::vector<const char*> steps;  // steps[i] leads from states[i] to states[i + 1]
+};
+
 void click(TMainForm& form, const char* button) {
     named<QToolButton>(&form, button)->click();
 }
@@ -101,6 +109,28 @@
                 named<QTableView>(form, "SuperpositionTable")->model()->rowCount()};
     }
 
+    // Undoes the active document's whole history and redoes it, expecting every state of the trail
+    // on the way back and again on the way forward.
+    void walkHistory(TMDIChild* d, const Trail& trail) {
+        auto* undo = named<QAction>(form, "UndoItem");
+        auto* redo = named<QAction>(form, "RedoItem");
+        for (std::size_t i = trail.steps.size(); i-- > 0;) {
+            QCOMPARE(undo->text(), QString("&Отменить: ") + trail.steps[i]);
+            undo->trigger();
+            QVERIFY2(seen(d) == trail.states[i], trail.steps[i]);
+        }
+        // Nothing is left to undo, and the document counts as just made.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!d->document().isModified());
+        for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+            QCOMPARE(redo->text(), QString("&Повторить: ") + trail.steps[i]);
+            redo->trigger();
+            QVERIFY2(seen(d) == trail.states[i + 1], trail.steps[i]);
+        }
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(d->document().isModified());
+    }
+
   private slots:
     void init() { QVERIFY(startProgram(program, form, QSize(1400, 1000))); }
     void cleanup() { program.reset(); }
@@ -168,6 +198,7 @@
         TMDIChild* superposition = form->ActiveMDIChild();
         auto* undo = named<QAction>(form, "UndoItem");
         auto* redo = named<QAction>(form, "RedoItem");
+        Trail trail;  // of the document whose rows are running
         for (const Row& row : rows) {
             TMDIChild* d = row.superposition ? superposition : ordinary;
             // Tools and menu items act on the active child, so each row first activates its own
@@ -187,7 +218,73 @@
             redo->trigger();
             QVERIFY2(seen(d) == after, row.step);
             QVERIFY(d->document().isModified());
+            if (trail.states.empty()) trail.states.push_back(before);
+            trail.steps.push_back(row.step);
+            trail.states.push_back(after);
+            // A document's rows stand together. After the last of them its whole history is
+            // walked, while the document is still the active one.
+            const bool last =
+                &row == std::end(rows) - 1 || (&row + 1)->superposition != row.superposition;
+            if (!last) continue;
+            walkHistory(d, trail);
+            // A failed check returns only from the helper, so the test has to stop itself.
+            if (QTest::currentTestFailed()) return;
+            trail = {};
         }
+    }
+
+    // A step made after undoing takes the place of the undone ones: they
+    // cannot be redone, and undoing it leads to the state it was made on.
+    void aNewStepReplacesTheUndoneOnes() {
+        TMDIChild* d = newDocument(*form);
+        auto* undo = named<QAction>(form, "UndoItem");
+        auto* redo = named<QAction>(form, "RedoItem");
+        const Seen blank = seen(d);
+        placeWith(*form, d, "SpeedButton2", {400, 300});
+        const Seen placed = seen(d);
+        click(*form, "SpeedButton1");
+        click(*form, "SpeedButton17");
+        undo->trigger();
+        undo->trigger();
+        QVERIFY(seen(d) == placed);
+        QVERIFY(redo->isEnabled());
+        labelAt(*form, d, {60, 60}, "AB");
+        QVERIFY(!(seen(d) == placed));
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(seen(d) == placed);
+        undo->trigger();
+        QVERIFY(seen(d) == blank);
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // The saved state is unmodified from whichever side the history comes to
+    // it; once a new step has replaced it, no state is.
+    void onlyTheSavedStateIsUnmodified() {
+        TMDIChild* d = newDocument(*form);
+        auto* undo = named<QAction>(form, "UndoItem");
+        auto* redo = named<QAction>(form, "RedoItem");
+        placeWith(*form, d, "SpeedButton2", {400, 300});
+        click(*form, "SpeedButton1");
+        d->document().markSaved();
+        QVERIFY(!d->document().isModified());
+        labelAt(*form, d, {60, 60}, "AB");
+        QVERIFY(d->document().isModified());
+        undo->trigger();
+        QVERIFY(!d->document().isModified());
+        undo->trigger();
+        QVERIFY(d->document().isModified());
+        redo->trigger();
+        QVERIFY(!d->document().isModified());
+        // The label now takes the place of the step that was saved.
+        undo->trigger();
+        labelAt(*form, d, {60, 60}, "AB");
+        QVERIFY(d->document().isModified());
+        undo->trigger();
+        QVERIFY(d->document().isModified());
+        undo->trigger();
+        QVERIFY(d->document().isModified());
+        QVERIFY(!undo->isEnabled());
     }
 
     // The pair's second point: undoing it brings back the panel and the
